The tests for API error envelopes check details only when they are null, and no error answer on a connection is checked with details. A change that dropped or rearranged real details would go unnoticed, although clients may depend on them. Please add checks that details with content keep their values, number signs and member order, both in the envelope and in the answer sent.

The envelope check that ends just before the socket fixture expects "details":null for an Internal error with the message "m". That pins the presence of the key, but null has no members, so it says nothing about content. An envelope that sorted the members of details, or wrote a placeholder instead of them, would still pass there. The error answer read back before SendErrorReportsItsStatusWhenTheWriteFails ends with a check of its message, and details do not come into it.

I want one sample that makes such faults visible. It is an object with "path", "limit" and "at", set in that order, which is the reverse of their byte order, so sorting would change the text. The values are a Korean string, 64 and -1, which json::Value holds as a string, an unsigned number and a signed number. Its compact text is {"path":"장면/하나","limit":64,"at":-1}. I write that text out as a literal instead of deriving it with to_compact, so the expectation does not depend on the writer it is meant to check. The sample and its text stand beside the envelope test, and the socket test uses the same pair.

ApiError can receive details in two ways: through its three-argument constructor and through api_error_set_details. Both should lead to the same envelope, so one loop covers them. For Value() as details, the present check expects the error object to end in "details":null. For the sample, with NotFound and "m", the new check expects "details": followed by the whole sample text and the brace that closes error. The text is cut at ,"ts" because the timestamp varies. The sample contains no such sequence, so the cut cannot fall inside the details.

The envelope alone does not show what a client receives, so I also send an error with api_send_error and parse the bytes from the other end of the socket pair. The returned status and the one in the status line should both be 404, and the body should hold NOT_FOUND, the message and the details. Comparing the details with == on json::Value would be weaker, because Object equality ignores member order. I turn the received value back into compact text and compare that with the literal. This relies on the parser keeping the order of first appearance, which its declaration promises. The pointer to the details is asserted first, so missing details stop the test before the dereference.

Content-Length deserves a check here too, because the Korean text is now inside the details. "장면/하나" is 5 characters but 13 bytes in UTF-8, so a length counted in characters would come out 8 too small for that value alone. The small answer should fit easily into the socket buffer, which matters because one thread both writes and reads. Nothing in the API itself has to change, and the existing expectations stay as they are.

@@ -328,6 +328,29 @@
             R"({"ok":false,"error":{"code":"INTERNAL","message":"m","details":null})");
 }
 
+// Details with content: a text, an unsigned and a signed number, under keys that are not in byte
+// order, so that sorting them would show.
+Value sample_details() {
+  json::Object details;
+  details.insert_or_assign("path", "장면/하나");
+  details.insert_or_assign("limit", 64);
+  details.insert_or_assign("at", -1);
+  return details;
+}
+// Written out by hand, so that the checks do not lean on the JSON writer for what they expect.
+constexpr const char* kSampleDetailsText = R"({"path":"장면/하나","limit":64,"at":-1})";
+
+TEST(ApiEnvelope, DetailsKeepTheirContentAndOrder) {
+  // Both ways to give an error its details lead to the same envelope.
+  for (const ApiError& error : {ApiError(ApiErrorCode::NotFound, "m", sample_details()),
+                                api_error_set_details(ApiError(ApiErrorCode::NotFound, "m"), sample_details())}) {
+    const std::string text = json::to_compact(api_error_envelope(error));
+    EXPECT_EQ(text.substr(0, text.find(",\"ts\"")),
+              std::string(R"({"ok":false,"error":{"code":"NOT_FOUND","message":"m","details":)") +
+                  kSampleDetailsText + "}");
+  }
+}
+
 // The bytes a writer puts on a connection, read from the other end of a socket pair.
 class WrittenBytes : public ::testing::Test {
  protected:
@@ -392,6 +415,20 @@
   EXPECT_EQ(r.message(), "동시 요청이 너무 많아요. 잠시 뒤 다시 해 주세요.");
 }
 
+TEST_F(WrittenBytes, ErrorAnswerCarriesItsDetails) {
+  EXPECT_EQ(api_send_error("r2", writer_, ApiError(ApiErrorCode::NotFound, "x", sample_details()), {}), 404);
+  const auto r = testing::parse_response(written());
+  EXPECT_EQ(r.status, 404);
+  // The details hold Korean text too, so their bytes count towards the length.
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  EXPECT_EQ(r.code(), "NOT_FOUND");
+  EXPECT_EQ(r.message(), "x");
+  const Value* details = r.at({"error", "details"});
+  ASSERT_TRUE(details);
+  // Compared as text, because equal objects may hold their members in any order.
+  EXPECT_EQ(json::to_compact(*details), kSampleDetailsText);
+}
+
 TEST_F(WrittenBytes, SendErrorReportsItsStatusWhenTheWriteFails) {
   // With the other end closed the write fails. It has to come back as an error and not as SIGPIPE,
   // which by default would end the test program.
